The open-and-restart test stores a player's progress and checks that it survives, but that progress is just two integers: coins and level. The settings store also keeps text and floats. A fallback that copied the integers into memory and dropped the other two types would therefore still pass. The stored progress should include a text and a float as well. Both should be checked during the run after Open, and again on the next start wherever coins and level are both checked now. Runs on defaults should show the text and the float as absent.

The progress that this test relies on is two numbers. StoreProgress calls SetCoinsNumber with COINS and SetLevelNumber with LEVEL, and ReadProgress hands both back as a pair of std::int32_t. Every judgement about whether a run saw the file rests on that pair. The store, however, holds 32-bit integers, floats and text by key. When it cannot use its file, it promises to play on a copy of the file's values whenever they can be read. That promise covers all three types, and the test looks at one.

The gap matters most for the CopyInMemory outcome. Suppose a fallback copies only the integer rows. Under the present lines, coins reads 1234 and level reads 57, so both expectations hold and the loss goes unnoticed. With a text and a float in the progress, the same fallback answers an empty last day where "2024-03-09" is expected, and 0 where 0.25 is expected, so two checks fail. A correct copy gives 1234, 57, "2024-03-09" and 0.25 and passes.

For the text I use UserData::SetLastDaySession and UserData::LastDaySession. This keeps the helper true to its purpose of writing progress as the game does, and the property is documented as empty when absent, which suits a check on defaults. UserData offers no float property, so the float has to go straight to the store under a key of the test's own. I say so beside the key, because otherwise it looks like an oversight next to the UserData calls.

I could write a separate test that fills a store with all three types and then forces a fallback. That would need its own fault or lock, and it would cover one cause at a time. Widening the shared progress gives every row of the table the stronger check without another row or another fixture. The existing round trip of values through a plain reopen is probably covered elsewhere, so the value here lies in the runs where something stands in the way of the file.

The values have to differ from what an absent key answers, for the same reason that COINS and LEVEL do. A run on defaults must read 0 coins, level 1, an empty last day and a volume of 0, since ReadProgress passes 0.0f as the float's default. I choose 0.25 because it is exact in binary, so EXPECT_EQ is a fair comparison and a failure means that the value is lost or changed, not that a digit was rounded. The exactness of awkward floats is a different question, and I do not want to mix it in here.

Four values in a std::pair no longer work, and a tuple would say nothing about which element is which. A small struct with named members reads better, and structured bindings still unpack it at both call sites. The point about lifetime stays as important as before: the result has to be built while the ScopedService is alive, so that the UserData reads go to the given store. The comment there speaks of a pair, so it has to speak of the result instead.

On the next start, the checks follow the branches that exist. After a run on the file, coins is 5 because the run wrote it, while the level, the text and the float must still be the stored ones. After a run in memory whose cause has passed, all four must be the stored values. After a move aside, only coins has been written to the fresh store, so I leave that branch checking coins alone and widen its comment from the level to the other values. The last branch, for a newer store that stays unreadable, keeps its present checks.

What the test should pin down is therefore one value of each type, both in the run itself and after it. The assumption I lean on is that the store's in-memory copy really carries text and floats, as its documented contract of copying the file's values says. The new expectations ask for nothing beyond that contract and the documented defaults, so a failure would point at the store and not at the test.

@@ -450,10 +450,24 @@
   });
 }
 
-// Both values differ from what UserData answers without stored progress, 0 coins and level 1, so a
-// run on defaults cannot be mistaken for one that read the file.
+// All values differ from what is answered without stored progress, 0 coins, level 1, an empty day
+// and a volume of 0, so a run on defaults cannot be mistaken for one that read the file. Together
+// they cover the three types the store keeps: integer, text and float.
 inline constexpr std::int32_t COINS = 1234;
 inline constexpr std::int32_t LEVEL = 57;
+inline constexpr const char* LAST_DAY = "2024-03-09";
+// A quarter is exact in binary, so it can be compared with EXPECT_EQ.
+inline constexpr float VOLUME = 0.25f;
+// UserData has no float property, so the float goes to the store directly, under a key of the
+// test's own.
+inline constexpr const char* VOLUME_KEY = "test_volume";
+
+struct Progress {
+  std::int32_t coins;
+  std::int32_t level;
+  std::string lastDay;
+  float volume;
+};
 
 // The player's progress, written and read as the game does.
 void StoreProgress(SettingsStore& store) {
@@ -462,12 +476,15 @@
   ScopedService<SettingsStore> provided(&store);
   UserData::SetCoinsNumber(COINS);
   UserData::SetLevelNumber(LEVEL);
-}
-
-std::pair<std::int32_t, std::int32_t> ReadProgress(SettingsStore& store) {
+  UserData::SetLastDaySession(LAST_DAY);
+  store.SetFloat(VOLUME_KEY, VOLUME);
+}
+
+Progress ReadProgress(SettingsStore& store) {
   ScopedService<SettingsStore> provided(&store);
-  // The pair is built before provided is destroyed, so both reads still go to the given store.
-  return {UserData::CoinsNumber(), UserData::LevelNumber()};
+  // The result is built before provided is destroyed, so all reads still go to the given store.
+  return {UserData::CoinsNumber(), UserData::LevelNumber(), UserData::LastDaySession(),
+          store.GetFloat(VOLUME_KEY, 0.0f)};
 }
 
 // Two copies of the game starting at the same moment on an empty folder, several times over: each must end up on
@@ -579,10 +596,13 @@
     // is a real one.
     EXPECT_EQ(onFile, c.outcome == Outcome::OnFile || c.outcome == Outcome::MovedAside);
     EXPECT_EQ(store.IsInMemory(), !onFile);
-    const auto [coins, level] = ReadProgress(store);
+    const auto [coins, level, lastDay, volume] = ReadProgress(store);
     const bool seen = c.outcome == Outcome::OnFile || c.outcome == Outcome::CopyInMemory;
     EXPECT_EQ(coins, seen ? COINS : 0);
     EXPECT_EQ(level, seen ? LEVEL : 1) << "lines: " << ::testing::PrintToString(errors_);
+    // A copy in memory has to carry every type over, not the integers alone.
+    EXPECT_EQ(lastDay, seen ? LAST_DAY : "");
+    EXPECT_EQ(volume, seen ? VOLUME : 0.0f);
 
     // Exactly one line, naming the store, whenever the run is not simply on its file.
     const std::size_t lines = c.outcome == Outcome::OnFile ? 0 : 1;
@@ -620,19 +640,23 @@
   // the file as an ordinary start would.
   SettingsStore next;
   next.Open(StorePath().string());
-  const auto [coins, level] = ReadProgress(next);
+  const auto [coins, level, lastDay, volume] = ReadProgress(next);
   if (c.outcome == Outcome::MovedAside) {
-    // 5 is what the run wrote after Open, now in the fresh store; the level was not written again,
-    // so it is not checked.
+    // 5 is what the run wrote after Open, now in the fresh store; the other values were not
+    // written again, so they are not checked.
     EXPECT_EQ(coins, 5);
   } else if (c.outcome == Outcome::OnFile) {
     EXPECT_EQ(coins, 5);
     EXPECT_EQ(level, LEVEL);
+    EXPECT_EQ(lastDay, LAST_DAY);
+    EXPECT_EQ(volume, VOLUME);
   } else if (c.outcome == Outcome::CopyInMemory || c.line == LogLevel::Error) {
     // Reached by runs on a copy, and by runs on defaults that logged an error: there a passing
     // condition hid the progress, which must now read as 1234 and 57 and not as the 5 written in
     // memory.
     EXPECT_EQ(coins, COINS) << "what the run wrote in memory must not have reached the file";
+    EXPECT_EQ(lastDay, LAST_DAY);
+    EXPECT_EQ(volume, VOLUME);
     EXPECT_EQ(level, LEVEL);
   } else {
     // A newer store this game cannot read stays as unreadable to it as it was, and as untouched.
